The key curve dialog spells out the same small rules in several functions. Where a time sits on the graph, how a value is put into an up-down, and how a set in tenths becomes four times in milliseconds are each written out again at start-up, after a value change or when the defaults are restored. If one copy changes without the others, the graph and the fields can disagree depending on what the user last did. State each of these rules in one place and use it throughout the dialog. Behaviour must stay exactly as it is.

Three rules of this dialog are written out more than once. The first is the position of a time on the graph, `PointD{kLongestTime - time, kPointLevels[i]}`. It appears in `Initialize` with `AddPoint`, in `OnValueChange` with `SetPoint`, and in `SetDefaultsAndSend` with `SetPoint`. Nothing ties the three copies together, so a change to the placement has to be made three times.

The second rule is how a value gets into an up-down. The control stores a fraction of its range, so each caller has to convert with `ValueToFraction` and pass the result to `SetValue` on the same control. That pair stands in five places: for the times and for the balance in `Initialize`, in `SetTimes`, and again for the times and for the balance in `SetDefaultsAndSend`. Every copy names the control twice, and both balance copies introduce a local reference just to keep the line short. A slip that converts against one up-down and sets another would compile without complaint.

The third rule is smaller. `Initialize` and `SetDefaultsAndSend` each declare an empty array and fill it in a loop with `TenthsToValue`, one from the settings it has accepted and the other from `kDefaultTenths`. It is the same conversion of a five-value set into four times, with the balance left out.

I want three small functions next to `TenthsToValue`: `TimesFromTenths`, `CurvePoint` and `ShowInUpDown`. They need nothing private from the dialog. The counts, the longest time and the point levels are public constants of `LEditKeyCurveDlg`, and the up-down can be passed in by reference. File-local functions therefore suffice, and the class declaration stays as it is. Private members would also work, but they would widen the header for helpers that hold no state.

A tempting shortcut is to have `Initialize` call `SetTimes`, since both put four times into the up-downs. I decide against it because `SetTimes` works from V4 back to V1, while the loop in `Initialize` starts at V1. The order probably makes no difference at that moment, because the ranges are already set, but I don't need to rely on that. Sharing only the single-control step removes the repeated expression and leaves both orders alone.

I also leave the graph loops in their functions. `Initialize` appends points, `OnValueChange` moves only the point whose up-down is the source, and `SetDefaultsAndSend` moves all four. One function covering those cases would need a mode argument and would be harder to read than the loops. What they really share is the coordinate, so that is what `CurvePoint` returns. The choice between read-back values and the times read at the start of the handler also stays with each caller.

A concrete case is V1 at its default of 960 tenths. Today `TenthsToValue` gives 96.0, and the inline expression places the point at x = 255.0 - 96.0 = 159.0 on level 6.0. With the new code `TimesFromTenths` puts the same 96.0 at index 0, and `CurvePoint(0, 96.0)` returns (159.0, 6.0). For V4, 28 tenths become 2.8 ms, and both forms put the point at about x = 252.2 on level 122.0. The arithmetic is the same expression on the same doubles, so not even the rounding moves.

The up-down side works the same way. With the default ranges V1 spans 20.1 to 255, and 96.0 has to be turned into a fraction of that span before it is stored. `ShowInUpDown` asks the control it receives for that fraction and sets it on that same control, so the result equals that of the present pair of calls. The conversion uses whatever range is in force at the time. The range must therefore be set beforehand, as the callers already do, and I say so in the comment on the function because the dependency is no longer spelled out at each call.

In `SetDefaultsAndSend` the conditions matter more than the calls. A time is set only when its range moved or its shown value differs from the default by at least 1e-9, and the balance only when it differs by at least 1e-9. Those checks stay in front of the new calls, so a control that is skipped today is still skipped. I deliberately keep them out of `ShowInUpDown`, because `SetTimes` and `Initialize` set their values unconditionally and would otherwise change behaviour.

No caller outside the dialog should notice any of this, since no signature, stored key or message changes. The tests already compare the shown values in tenths through `GetShownValue`, which covers the up-down half. To pin the graph half, a test should check where the four points lie after opening, after changing one time and after restoring the defaults, and expect the same position for the same time in each case. A further check that restoring the defaults leaves an up-down already at its default range and value untouched would guard the conditions around the shared call.

@@ -74,6 +74,30 @@
 double TenthsToValue(std::int32_t tenths)
 {
     return tenths / 10.0;
+}
+
+// The four times in milliseconds of a set in tenths (V1 to V4, balance); the balance is left out.
+std::array<double, LEditKeyCurveDlg::kTimeCount>
+TimesFromTenths(const std::array<std::int32_t, LEditKeyCurveDlg::kValueCount>& tenths)
+{
+    std::array<double, LEditKeyCurveDlg::kTimeCount> times{};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = TenthsToValue(tenths[i]);
+    return times;
+}
+
+// The graph value of the point at index (0 to 3 for V1 to V4) for a time in milliseconds: a
+// shorter time lies further right, and each point keeps its own level.
+PointD CurvePoint(std::size_t index, double time)
+{
+    return PointD{LEditKeyCurveDlg::kLongestTime - time, LEditKeyCurveDlg::kPointLevels[index]};
+}
+
+// Makes upDown show value. The control stores a fraction of its current range, so the range has
+// to be set before this is called.
+void ShowInUpDown(LNumericUpDown& upDown, double value)
+{
+    upDown.SetValue(upDown.ValueToFraction(value));
 }
 
 } // namespace
@@ -186,24 +210,21 @@
     if (!IsUsableStoredSet(tenths))
         tenths = kDefaultTenths;
 
-    std::array<double, kTimeCount> times{};
-    for (std::size_t i = 0; i < kTimeCount; ++i)
-        times[i] = TenthsToValue(tenths[i]);
+    const std::array<double, kTimeCount> times = TimesFromTenths(tenths);
     // Ranges are set before values because ValueToFraction maps a value into the up-down's current
     // range. With the defaults the ranges are V1 20.1..255, V2 8.1..95.9, V3 2.9..19.9 and V4
     // 1.0..7.9.
     SetTimeRanges(times);
     m_upDowns[kBalanceIndex]->SetValueRange(kBalanceMinimum, kBalanceMaximum, 0);
     for (std::size_t i = 0; i < kTimeCount; ++i)
-        m_upDowns[i]->SetValue(m_upDowns[i]->ValueToFraction(times[i]));
-    LNumericUpDown& balance = *m_upDowns[kBalanceIndex];
-    balance.SetValue(balance.ValueToFraction(TenthsToValue(tenths[kBalanceIndex])));
+        ShowInUpDown(*m_upDowns[i], times[i]);
+    ShowInUpDown(*m_upDowns[kBalanceIndex], TenthsToValue(tenths[kBalanceIndex]));
 
     // The graph is drawn from the values the up-downs actually show, not the stored tenths, so
     // points and fields agree.
     const std::array<double, kTimeCount> shown = ReadTimes();
     for (std::size_t i = 0; i < kTimeCount; ++i)
-        m_graph->AddPoint(PointD{kLongestTime - shown[i], kPointLevels[i]});
+        m_graph->AddPoint(CurvePoint(i, shown[i]));
 
     // Labels and buttons are found here, after the points exist. The values above are set before
     // any handler is registered, so those SetValue calls never reach OnValueChange.
@@ -297,7 +318,7 @@
     // Only the point of the up-down that changed is moved. A balance change matches no index.
     for (std::size_t i = 0; i < kTimeCount; ++i)
         if (source.Get() == m_upDowns[i].Get())
-            m_graph->SetPoint(static_cast<std::int32_t>(i), PointD{kLongestTime - times[i], kPointLevels[i]});
+            m_graph->SetPoint(static_cast<std::int32_t>(i), CurvePoint(i, times[i]));
     // New ranges around the new times come first; then every time is set again within them. For
     // example, V2 moved to 50.0 gives V1 50.1..255 and V3 up to 49.9.
     SetTimeRanges(times);
@@ -339,16 +360,14 @@
 {
     // The loop runs i = 3, 2, 1, 0.
     for (std::size_t i = kTimeCount; i-- > 0;)
-        m_upDowns[i]->SetValue(m_upDowns[i]->ValueToFraction(times[i]));
+        ShowInUpDown(*m_upDowns[i], times[i]);
 }
 
 void LEditKeyCurveDlg::SetDefaultsAndSend()
 {
     // Keeps the dialog alive across the modal box shown by SendCurveSettings.
     const RCPtr<LControl> self(this);
-    std::array<double, kTimeCount> defaults{};
-    for (std::size_t i = 0; i < kTimeCount; ++i)
-        defaults[i] = TenthsToValue(kDefaultTenths[i]);
+    const std::array<double, kTimeCount> defaults = TimesFromTenths(kDefaultTenths);
     const double defaultBalance = TenthsToValue(kDefaultTenths[kBalanceIndex]);
     {
         using Disabler = CAutoNotificationDisabler<LEditKeyCurveDlg>;
@@ -384,16 +403,15 @@
             // The value is set again only if the range moved or the shown time differs from the
             // default, so controls already at their defaults stay untouched.
             if (!sameRange || std::abs(before[i] - defaults[i]) >= 1e-9)
-                upDown.SetValue(upDown.ValueToFraction(defaults[i]));
+                ShowInUpDown(upDown, defaults[i]);
         }
-        LNumericUpDown& balanceUpDown = *m_upDowns[kBalanceIndex];
         if (std::abs(GetShownValue(kBalanceIndex) - defaultBalance) >= 1e-9)
-            balanceUpDown.SetValue(balanceUpDown.ValueToFraction(defaultBalance));
+            ShowInUpDown(*m_upDowns[kBalanceIndex], defaultBalance);
 
         // Points are redrawn from the read-back values, as Initialize does.
         const std::array<double, kTimeCount> shown = ReadTimes();
         for (std::size_t i = 0; i < kTimeCount; ++i)
-            m_graph->SetPoint(static_cast<std::int32_t>(i), PointD{kLongestTime - shown[i], kPointLevels[i]});
+            m_graph->SetPoint(static_cast<std::int32_t>(i), CurvePoint(i, shown[i]));
         SaveCurveSettings();
         UpdateGraphLabels();
     }
